The placeholder texts "<keep>" and "<not used>" are written out separately wherever the labels manager offers them, shows them in its fields, or compares against them. If one spelling drifts, in the source or in a translation, a placeholder can be taken for something the user typed. The rules around them are repeated too: which text stands for differing labels, and when a time or position counts as entered. Please give each placeholder text and each of these rules a single definition. What the dialog shows, accepts, warns about and applies must stay exactly as it is.

The dialog uses two texts that stand for no value. "<keep>" means that the selected labels differ and each retains its own property, and "<not used>" means that the property does not apply. The literal "<keep>" goes through tr in four places: the constructor's type combo, the signal combo in setData, the selection handler and readChange. "<not used>" goes through tr in three of them, everywhere except the constructor.

The coupling between the selection handler and readChange is what matters. The selection handler writes the placeholder into a line edit, and readChange later compares the line edit's text with its own copy of the literal. If someone rewords one copy, the comparison fails: a name field showing the placeholder would set change.setName, and Apply would probably rename every selected label to the placeholder itself. Nothing is broken today, because the literals agree, but only care at each place keeps them that way.

The rules around the placeholders are also repeated. Name, description and start time each choose between keep and the common value with a ternary, while end time and position do the same with if and else around a second choice. In readChange, start, end and position each compare with keep and with the remembered shown text, and the comment explaining the second comparison stands only beside the start time.

I put keepText and notUsedText in the anonymous namespace, each returning the translated text. They call MarkersManagerDlg::tr, because a plain tr is not available to a free function there. It is the same static function that the members call now, so the translation context is unchanged and existing translations still apply. A constant holding the translated string would be worse: it could be initialised before a translator is installed and would then stay untranslated.

For the display side I add sharedText, which takes a flag saying whether the labels differ and the value to show when they do not. All five line edits can use it. End time and position still choose between their value and notUsedText before the call, since only those two have a case where the property does not apply. I considered a third parameter for that case, but name, description and start time would then have to pass a constant true, which reads worse than a ternary in two calls.

One small effect is that the value argument is now computed even when the labels differ. For the end time this formats a number that is then dropped, and for the position it calls positionText on the first label. Both only build a string from a const label, so the cost is a short string per selection change and the text in the field is the same.

The end time test currently uses a local isPeriod function, which checks for SignalPeriod or TimePeriod. VexaLabel already offers isEndTimeValid, which answers precisely that question with the same two types. I use it and drop the local function, because it puts the end time on the same footing as the position, which already asks isPositionValid. Both decisions about "<not used>" then rest on what the label says about itself.

For the reading side I add isEntered, which is true when the text is neither the keep text nor the text last shown. It deliberately leaves out "<not used>", because the three fields do not agree on it. End and position skip that text today, but the start time does not: typing "<not used>" there sets change.setStart and sends the text to readTime, which probably refuses it as a malformed number. Folding the third comparison into the helper would silently turn that refusal into no change, so end and position keep their own comparison beside the call.

Take a single time line at 1000 ms under an English locale. Today d.start and d.end are false, so the start field gets "1.000", and isPeriod is false, so the end field gets "<not used>". With sharedText the start call returns "1.000" again, and isEndTimeValid is false for a time line, so the end call receives notUsedText and passes it through. If the user then changes only the name, start equals m_sShownStart and end equals notUsed, so setStart and setEnd are both false before and after.

For a second example, suppose several selected labels have different start times. Now d.start is true and the field shows "<keep>"; sharedText returns the same text. If the user types "2.5", the old expression is true because "2.5" is neither keep nor the shown text, and isEntered gives true for the same reason, so readTime is called in both cases. If the user types "<keep>" back, both forms give false and each label's start time is left alone.

In readChange I keep the two locals, now filled from the helpers. The name and description comparisons use keep, and the end and position comparisons use notUsed, so those comparisons read as before. The combos only change where their text comes from: the type combo still ends with the keep entry, and the signal combo still adds "<not used>" before "<keep>". That order has to stay, because the selection handler computes its signal index from the number of signals.

The members' signatures do not change, so callers of setData and labels are unaffected. Tests should pin the fields for one line, for one period, and for labels that differ, and then check that applying only a new name leaves times and position alone. One more case is worth having: "<not used>" typed as a start time must still be treated as an entry, while the same text in the end or position field is still ignored. That is the one difference between the fields that a later tidy-up could easily erase.

@@ -58,9 +58,32 @@
     return true;
 }
 
-bool isPeriod(const VexaLabel &label)
-{
-    return label.type() == VexaLabel::SignalPeriod || label.type() == VexaLabel::TimePeriod;
+// The two texts that stand for no value. The combos list them, the fields show them and
+// readChange compares with them, so each is spelled only here. They are translated in the
+// context of the dialog.
+QString keepText()
+{
+    return MarkersManagerDlg::tr("<keep>");
+}
+
+QString notUsedText()
+{
+    return MarkersManagerDlg::tr("<not used>");
+}
+
+// The text of a field for the selected labels: their common value, or the keep text where they
+// differ.
+QString sharedText(bool differs, const QString &value)
+{
+    return differs ? keepText() : value;
+}
+
+// Whether a time or position text was entered since the field showed the given text. A text typed
+// back to what was shown counts as not entered. The "not used" text is left to the caller, because
+// the start time has no such state and refuses it like any other wrong text.
+bool isEntered(const QString &text, const QString &shown)
+{
+    return text != keepText() && text != shown;
 }
 
 } // namespace
@@ -111,7 +134,7 @@
     // Entry i is type index i; readChange turns the entry back into a type by that number.
     for (uint i = 0; i < VexaLabel::typeCount(); ++i)
         comboType->addItem(VexaLabel::typeToName(VexaLabel::indexToType(i)));
-    comboType->addItem(tr("<keep>"));
+    comboType->addItem(keepText());
     connect(comboSignal, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MarkersManagerDlg::showPositionUnit);
     fillTemplates();
@@ -142,8 +165,8 @@
     // selection slot and readChange count on this order.
     comboSignal->clear();
     comboSignal->addItems(m_signalNames);
-    comboSignal->addItem(tr("<not used>"));
-    comboSignal->addItem(tr("<keep>"));
+    comboSignal->addItem(notUsedText());
+    comboSignal->addItem(keepText());
 
     // Sorted once when all rows are in, not row by row.
     treeWidget->setSortingEnabled(false);
@@ -273,8 +296,6 @@
     const QString unit = scaleOf(r).unitText();
     for (const LabelItem *item : items)
         d.position = d.position || scaleOf(item->label()).unitText() != unit;
-    const QString keep = tr("<keep>");
-    const QString notUsed = tr("<not used>");
     const int n = int(m_header.signalCount());
     m_bSelectionHasPoint = false;
     for (const VexaLabel &label : qAsConst(labels))
@@ -285,8 +306,8 @@
         d.type ? typeKeepIndex
                : comboType->findText(VexaLabel::typeToName(r.type()),
                                      Qt::MatchExactly | Qt::MatchCaseSensitive));
-    editName->setText(d.name ? keep : r.name());
-    editDescription->setText(d.description ? keep : r.description());
+    editName->setText(sharedText(d.name, r.name()));
+    editDescription->setText(sharedText(d.description, r.description()));
     // This label is also the state of the colour field: while it is not hidden, readChange leaves
     // each label its own colour.
     labelKeepColor->setVisible(d.color);
@@ -302,15 +323,11 @@
     m_nShownSignal = signal;
     m_sShownUnit = !d.position && r.isPositionValid() ? unit : QString();
     comboSignal->setCurrentIndex(signal);
-    editStartTime->setText(d.start ? keep : secondsText(r.startTime()));
-    if (d.end)
-        editEndTime->setText(keep);
-    else
-        editEndTime->setText(isPeriod(r) ? secondsText(r.endTime()) : notUsed);
-    if (d.position)
-        editPosition->setText(keep);
-    else
-        editPosition->setText(r.isPositionValid() ? r.positionText() : notUsed);
+    editStartTime->setText(sharedText(d.start, secondsText(r.startTime())));
+    editEndTime->setText(
+        sharedText(d.end, r.isEndTimeValid() ? secondsText(r.endTime()) : notUsedText()));
+    editPosition->setText(
+        sharedText(d.position, r.isPositionValid() ? r.positionText() : notUsedText()));
     // Called again because setting the index the combo already has sends no signal.
     showPositionUnit();
     rememberShownTexts();
@@ -366,8 +383,8 @@
 // converts it for each label.
 bool MarkersManagerDlg::readChange(LabelChange &change)
 {
-    const QString keep = tr("<keep>");
-    const QString notUsed = tr("<not used>");
+    const QString keep = keepText();
+    const QString notUsed = notUsedText();
     // Example for the limit below: 1000 packets of 2 ms give 2000, so 1.999 s is the last time
     // accepted. Without signals the limit is 0 and every entered time is refused.
     const int n = int(m_header.signalCount());
@@ -394,12 +411,11 @@
     change.signal = uint(qMax(signal, 0));
 
     const QString start = editStartTime->text();
-    // A text typed back to what was shown counts as not entered.
-    change.setStart = start != keep && start != m_sShownStart;
+    change.setStart = isEntered(start, m_sShownStart);
     if (change.setStart && !readTime(start, maxMs, true, change.start))
         return false;
     const QString end = editEndTime->text();
-    change.setEnd = end != keep && end != notUsed && end != m_sShownEnd;
+    change.setEnd = end != notUsed && isEntered(end, m_sShownEnd);
     if (change.setEnd && !readTime(end, maxMs, false, change.end))
         return false;
     // The end is checked against the start the field shows, entered or not.
@@ -419,7 +435,7 @@
         return false;
     }
     const QString position = editPosition->text();
-    change.setPosition = position != keep && position != notUsed && position != m_sShownPosition;
+    change.setPosition = position != notUsed && isEntered(position, m_sShownPosition);
     if (change.setPosition) {
         bool ok = false;
         change.position = TypedNumber::read(position, &ok);
